The tests for what the main window remembers between starts spell out the same steps more than once. Both tests that restart the window repeat the sequence of discarding the unsaved list, closing, destroying and showing again, and only one of them explains why the discard answer is needed. Controls inside the margin and border editors are looked up in two different ways, and a misnamed one gives a null pointer with no message. Have each of these written once, and have a missing band control reported by name. What the tests check must stay the same.

The tests here depend on one sequence, the restart. The first test queues `ucDiscard`, calls `Form->close()`, resets `Form` and calls `ShowForm()`. The label sheet test does the same four things in the same order. The order matters, and the two copies do not explain it equally well: the first has comments on the queued reply and on the reset, while the second has none.

The reply is the least obvious step. The recording dialog service answers `AskSaveList` with `ucCancel` when nothing is queued, so a restart without the reply probably leaves the window unclosed and its choices unsaved. Someone who copies the sequence from the label sheet test cannot learn that from the lines they copy. I want the explanation to sit beside the only place that performs the sequence.

The second repetition is the lookup inside a band editor. `BandSide` finds a `QLineEdit` by band and name, but it is fixed to that type. So the units combo box in `fboMargin` and the "all the same" check box in `fboBorder` are each reached with a chained `Find<QWidget>(...)->findChild<...>(...)` spread over three lines, right beside calls to `BandSide` that do the same job for line edits. The type is the only real difference.

`BandSide` also has a weakness that the chained calls share. `Find` reports a missing widget with its name, but the inner `findChild` result is returned unchecked. If a side were requested as "edTopp" in `fboMargin`, the present line gets a null pointer and calls `setText` on it, which is undefined behaviour and probably a crash with no hint of which control is missing. With the new lookup the same request first records a failure whose message ends in `fboMargin.edTopp`. The caller then still dereferences the null pointer, exactly as callers of `Find` do, but the name has been reported by then.

For the lookup I make `BandSide` a template, `FindInBand`, with the widget type as its parameter, in the shape `Find` already has. Two more helpers beside `BandSide`, one for combo boxes and one for check boxes, would keep the call sites a little shorter, but they would be three copies of one body. Calling `Find<QComboBox>("cbUnits")` directly is not an option: that searches the whole form, and since both bands have an `edTop`, their other child names are probably shared too, so the result could belong to another band.

For the restart I add `Restart()` to the fixture, and it includes the `ShowForm()` call. Stopping after `Form.reset()` would leave each test to remember the second half, and between the two halves `Form` is empty, so any `Find` there would dereference null. Both tests show the new window immediately after the reset, so nothing needs to happen in between. The helper belongs in this fixture rather than in `TGuiTestBase`, because surviving a restart is the subject of these tests.

The steps inside `Restart()` keep their order. The reply has to be queued before `close()`, since that is when the question is asked, and the old window has to be destroyed before the new one is built, so that the new one can learn the choices from the store alone. In the first test `before` is still captured ahead of the restart, because `CurrentRenderSettings()` needs the old window. It returns a value, so the copy outlives that window. `Dialogs` is a member of the fixture and not of the form, so its recorded requests also carry across: the label sheet test still finds 2 entries in `LabelSheetRequests` after its second trigger.

`Restart()` is only for a normal close that writes the user's choices. A test that wants a window destroyed without closing it has to keep calling `Form.reset()` itself, because closing would probably write to the store. I also leave the return value of `close()` ignored, as it is today. Checking it would be a new expectation about the close handling, and the assertions after the restart already depend on the choices having been saved.

The values the first test sets stay the same. Units index 0 is still chosen before "4" goes into the margin's top edit, and "2" is still entered in the border's top edit before `cbAllSame` is checked. Those orders could matter to the editors, so I keep them. The later check that the border's `edLeft` is disabled uses the same lookup with `QLineEdit` and keeps its message. That line would exceed the width the file keeps to, so the message moves to a continuation line, as other long expectations in these tests are written.

No new test is needed, because the existing ones exercise both helpers. What they should continue to pin down is that the second window starts with an empty list and that the border editor comes back with its left edit disabled. The new `EXPECT_NE` passes for every control the tests look up today, since each of them is already dereferenced successfully.

@@ -49,10 +49,24 @@
         edit->setText(QLatin1String(text));
         emit edit->editingFinished();
     }
-    // The line edit with the given name inside one band editor, or null if there is none.
-    QLineEdit* BandSide(const char* band, const char* side) const
-    {
-        return Find<QWidget>(band)->findChild<QLineEdit*>(QLatin1String(side));
+    // Closes the window as a user who discards the unsaved list does, then opens a new one, which
+    // has only the store to learn the earlier choices from.
+    void Restart()
+    {
+        // Without this reply AskSaveList would answer ucCancel.
+        Dialogs.UnsavedReplies.push_back(TDialogService::TUnsavedChoice::ucDiscard);
+        Form->close();
+        // Destroying the form ends this start before the next window is built.
+        Form.reset();
+        ShowForm();
+    }
+    // The control with the given name inside one band editor. The editors share their controls'
+    // names, so the band must be given; a missing control is reported as Find reports one.
+    template <typename TWidget> TWidget* FindInBand(const char* band, const char* name) const
+    {
+        auto* widget = Find<QWidget>(band)->findChild<TWidget*>(QLatin1String(name));
+        EXPECT_NE(widget, nullptr) << band << '.' << name;
+        return widget;
     }
 };
 
@@ -91,16 +105,12 @@
     Find<QPushButton>("ButtonFont")->click();
     // Units index 0 stores the top margin in modules: after the restart Margin.Top.Modules is 4
     // and TargetUnits is 0.
-    Find<QWidget>("fboMargin")
-        ->findChild<QComboBox*>(QStringLiteral("cbUnits"))
-        ->setCurrentIndex(0);
-    BandSide("fboMargin", "edTop")->setText(QStringLiteral("4"));
+    FindInBand<QComboBox>("fboMargin", "cbUnits")->setCurrentIndex(0);
+    FindInBand<QLineEdit>("fboMargin", "edTop")->setText(QStringLiteral("4"));
     // With "all the same" checked, the top value 2 applies to every side: after the restart all
     // four sides hold 2 target units and the left edit is disabled.
-    BandSide("fboBorder", "edTop")->setText(QStringLiteral("2"));
-    Find<QWidget>("fboBorder")
-        ->findChild<QCheckBox*>(QStringLiteral("cbAllSame"))
-        ->setChecked(true);
+    FindInBand<QLineEdit>("fboBorder", "edTop")->setText(QStringLiteral("2"));
+    FindInBand<QCheckBox>("fboBorder", "cbAllSame")->setChecked(true);
     Find<QComboBox>("comImageSize")->setCurrentIndex(int(TImageSizeMode::ismFixed));
     SetEdit("edImageWidth", "500");
     Find<QCheckBox>("cbExactFit")->setChecked(true);
@@ -125,14 +135,8 @@
     // captured.
     RunPendingRender();
     const TRenderSettings before = Form->CurrentRenderSettings();
-    // Without this reply AskSaveList would answer ucCancel.
-    Dialogs.UnsavedReplies.push_back(TDialogService::TUnsavedChoice::ucDiscard);
-    Form->close();
-    // Destroying the form ends the first start; the second ShowForm builds a new window that reads
-    // only the store.
-    Form.reset();
-
-    ShowForm();
+
+    Restart();
     EXPECT_TRUE(ListTexts().isEmpty()) << "a new start is a new job";
     EXPECT_EQ(Find<QComboBox>("comType")->currentData().toInt(), int(TZintSymbology::zsQRCODE));
     const TRenderSettings after = Form->CurrentRenderSettings();
@@ -153,7 +157,8 @@
     for (const TRenderSide& side :
          {after.Border.Top, after.Border.Left, after.Border.Right, after.Border.Bottom})
         EXPECT_EQ(side.TargetUnits, 2.0f);
-    EXPECT_FALSE(BandSide("fboBorder", "edLeft")->isEnabled()) << "all the same, as left";
+    EXPECT_FALSE(FindInBand<QLineEdit>("fboBorder", "edLeft")->isEnabled())
+        << "all the same, as left";
     EXPECT_EQ(after.ImageSize, TImageSizeMode::ismFixed);
     EXPECT_EQ(after.FixedImageSize.width(), 500);
     EXPECT_TRUE(after.ExactFit);
@@ -193,11 +198,8 @@
     // The chosen sheet is the reply; the second start must offer it as the remembered choice.
     Dialogs.LabelSheetReplies.push_back({product, true});
     Find<QAction>("Saveallaslabelsheet1")->trigger();
-    Dialogs.UnsavedReplies.push_back(TDialogService::TUnsavedChoice::ucDiscard);
-    Form->close();
-    Form.reset();
-
-    ShowForm();
+
+    Restart();
     AddEntry(QStringLiteral("A1"));
     Find<QAction>("Saveallaslabelsheet1")->trigger();
     ASSERT_EQ(Dialogs.LabelSheetRequests.size(), 2u);
